The overlay tests for drag selection, the loupe's size text, the crosshair, loupe flipping at the edges, the colour name and the reported points run only over a frozen image at device pixel ratio 1. There, logical points and image pixels have the same values, so confusing the two goes unnoticed. These tests should also run over a 2x image. They should check that overlay positions and reported points stay logical, while the crop and the size shown in the loupe count image pixels. The existing 1x cases must keep their present expectations.

The six tests I am concerned with all open the overlay with `openOverlay(QPixmap::fromImage(...))`. A pixmap made that way from a plain `QImage` has device pixel ratio 1, so one logical pixel of the overlay is exactly one pixel of the frozen image. The tests check real behaviour, but only in the one configuration where the two coordinate systems coincide.

This matters because the overlay has to keep the two systems apart. `regionSelected` answers in global logical pixels, while `cropRectangle` returns a rectangle in image pixels and takes the ratio as its last argument. Its declaration also says that this rectangle is the one the selector left undimmed and whose size the loupe showed. At ratio 1 these statements cannot be told apart from versions that forget the ratio somewhere.

The selection test shows the gap most clearly. It passes `frozen.size()` and the literal `1.0` to `cropRectangle`, then compares the result with `QRect(100, 80, 201, 171)`. If `cropRectangle` ignored its ratio entirely, that comparison would still hold.

I want the ratio to be a data column of the existing tests, not a separate set of 2x tests. The checks are the same at both ratios, and a copy of each body would soon drift from the first. With a column, every present row keeps its points and gets the value 1, and the 2x rows reuse the same logical points with the value 2. The row names take the prefix "2x, ", so a failure says at once which density broke.

For the image I use `frozenAtRatio(frozen, ratio)`. It has to turn each logical pixel into a block of ratio by ratio equal pixels and set the device pixel ratio so that the logical size stays the same, which I should check before relying on it. Given that, the unscaled `frozen` image remains the right source of expected colours, because sampling any pixel of a block gives the same colour. A freshly generated pattern at double size would not do, since each overlay pixel would then cover several colours and the expected value would depend on how Qt scales.

In the selection test, the name `crop` now serves both as the mapped rectangle and as the base for the probe points further down. At 2x those are two different rectangles. I keep `crop` as the logical rectangle, 100, 80, 201 by 171, because `inside` is derived from it in overlay coordinates, and I call the mapped one `imageCrop`. This leaves the probe code untouched.

Take the down-right drag from (100, 80) to (300, 250). With the present lines the crop is compared with corner (100, 80) and size 201 by 171, and there is no second density. With the new lines the 1x row makes the same comparison. The 2x row passes an image size of 1600 by 1200 and ratio 2, and expects corner (200, 160) and size 402 by 342.

The doubled size deserves a second look, since one could argue for 401 by 341 by scaling the two end points first and then including both. That would not be the area the selector leaves undimmed. Both corner pixels of the drag are logical pixels, each covering a block of two by two image pixels, so the framed area is 201 logical pixels wide and 402 image pixels wide. The documented agreement between crop and undimmed area settles the choice.

The size text follows from the same rule. Today the test draws "201x171" over the strip and expects no change, then draws "199x169" and expects a difference. I replace the two fixed strings with a small local helper, `withSize`, that formats a `QSize`. At ratio 1 it yields the same two strings as before. At ratio 2 it yields "402x342" for the match and "400x340" for the mismatch.

At 2x I also add a third check, that "201x171" does not match. Strictly, the positive comparison already implies it. I still find it worth stating, because showing the logical size is the mistake most likely to happen here, and the check says in code that this size is wrong on a dense image. It has to be skipped at ratio 1, where "201x171" is the correct text.

The crosshair and the loupe's flip are the opposite case: nothing in their expectations may change with the ratio. The crosshair must still be one overlay pixel wide, cross at (420, 330) and have merely dimmed neighbours. For the flip I repeat both sides of the horizontal threshold, cursor x 676 with the anchor unmoved and x 677 with the anchor at 553. I also repeat the bottom row and the corner where the hint gives way. If the flip were decided by the image's pixel width of 1600, a cursor at 677 would not flip and the row would fail. I leave out the 2x middle row and the 2x row without the loupe, as they add little to the threshold cases.

The colour test places one pixel of 1a2b3c at (300, 200) in a plain image. At 2x this becomes the block starting at image pixel (600, 400). Code that read image pixel (300, 200) directly would get the surrounding fill instead, so both the strip text and the copied name would be wrong. I keep the expected strings as they are and reuse the crosshair's two ratio rows, in the same way that the size test already borrows the drag rows.

For the reported points the new rows repeat the click at (120, 90) and the drag from (500, 400) to (130, 60). The desktop corner is (-200, 0), so the click must arrive as (-80, 90) twice at either ratio, followed by the cancel pair when the overlay is hidden. The drag must arrive in its own order as (300, 400) and (-70, 60). Doubled values would mean that image pixels had leaked into the signal.

Nothing outside these tests needs to change. The comment above the size test speaks of four drag directions, so I extend it to mention the two ratios. I stay with whole ratios, because a fractional one such as 1.5 would blend neighbouring pattern pixels and need rounding rules for the crop, which is a separate question. What the tests should pin down is the split itself: positions, thresholds and the signal are logical, and the crop and its size text count image pixels.

@@ -212,22 +212,30 @@
     {
         QTest::addColumn<QPoint>("start");
         QTest::addColumn<QPoint>("end");
-        QTest::newRow("down-right") << QPoint(100, 80) << QPoint(300, 250);
-        QTest::newRow("up-left") << QPoint(300, 250) << QPoint(100, 80);
-        QTest::newRow("down-left") << QPoint(300, 80) << QPoint(100, 250);
-        QTest::newRow("up-right") << QPoint(100, 250) << QPoint(300, 80);
+        QTest::addColumn<int>("ratio");
+        QTest::newRow("down-right") << QPoint(100, 80) << QPoint(300, 250) << 1;
+        QTest::newRow("up-left") << QPoint(300, 250) << QPoint(100, 80) << 1;
+        QTest::newRow("down-left") << QPoint(300, 80) << QPoint(100, 250) << 1;
+        QTest::newRow("up-right") << QPoint(100, 250) << QPoint(300, 80) << 1;
+        // The same drags over an image with twice the pixels each way. The overlay keeps its
+        // logical size, so the points stay the same.
+        QTest::newRow("2x, down-right") << QPoint(100, 80) << QPoint(300, 250) << 2;
+        QTest::newRow("2x, up-left") << QPoint(300, 250) << QPoint(100, 80) << 2;
+        QTest::newRow("2x, down-left") << QPoint(300, 80) << QPoint(100, 250) << 2;
+        QTest::newRow("2x, up-right") << QPoint(100, 250) << QPoint(300, 80) << 2;
     }
 
     void selectionShowsTheFrozenImageAndDimsTheRest()
     {
         QFETCH(QPoint, start);
         QFETCH(QPoint, end);
+        QFETCH(int, ratio);
         const QImage frozen = patternImage(OverlaySize);
         // The desktop does not start at the origin: the overlay must still show each image pixel
         // where it was grabbed, and the mapped crop must be what the overlay left undimmed.
         const QPoint desktopTopLeft(-300, -200);
         const QPointer<SelectRegion> overlay =
-            openOverlay(QPixmap::fromImage(frozen), desktopTopLeft);
+            openOverlay(frozenAtRatio(frozen, ratio), desktopTopLeft);
         QSignalSpy spy(overlay.data(), &SelectRegion::regionSelected);
 
         moveTo(overlay, start);
@@ -244,10 +252,13 @@
         // -200).
         QCOMPARE(pair.first, desktopTopLeft + start);
         QCOMPARE(pair.second, desktopTopLeft + end);
-        const QRect crop =
-            cropRectangle(pair.first, pair.second, desktopTopLeft, frozen.size(), 1.0);
+        const QRect imageCrop =
+            cropRectangle(pair.first, pair.second, desktopTopLeft, frozen.size() * ratio, ratio);
         // Both corner pixels are in, whichever way the drag went.
-        QCOMPARE(crop, QRect(100, 80, 201, 171));
+        const QRect crop(100, 80, 201, 171);
+        // The mapped crop counts image pixels, so at 2x its corner and its size are both doubled.
+        // The probes below are overlay points and stay logical.
+        QCOMPARE(imageCrop, QRect(crop.topLeft() * ratio, crop.size() * ratio));
 
         // Inside, clear of the frame and crosshair: the frozen pixels themselves.
         const QRect inside = crop.adjusted(2, 2, -2, -2);
@@ -263,31 +274,41 @@
             QCOMPARE(image.pixel(probe), dimmed(frozen.pixel(probe)));
     }
 
-    // Reuses the four drag directions, so the size text must not depend on which way the drag
-    // went.
+    // Reuses the four drag directions at both ratios, so the size text must not depend on which
+    // way the drag went and must follow the image's ratio.
     void loupeShowsTheSizeOfTheCrop_data() { selectionShowsTheFrozenImageAndDimsTheRest_data(); }
 
     void loupeShowsTheSizeOfTheCrop()
     {
         QFETCH(QPoint, start);
         QFETCH(QPoint, end);
+        QFETCH(int, ratio);
         setLoupeSetting(true);
         QImage frozen(OverlaySize, QImage::Format_RGB32);
         // A single colour makes the strip's surroundings the same wherever the loupe lands.
         frozen.fill(qRgb(200, 180, 160));
-        const QPointer<SelectRegion> overlay = openOverlay(QPixmap::fromImage(frozen));
+        const QPointer<SelectRegion> overlay = openOverlay(frozenAtRatio(frozen, ratio));
         moveTo(overlay, start);
         press(overlay, start);
         moveTo(overlay, end);
         const QImage image = rendered(overlay);
 
-        // The loupe is anchored at the end point. A 200 x 170 drag shows 201x171 because both
-        // corners count, and 199x169 must not match, which shows that the comparison notices
+        // The loupe is anchored at the end point.
+        const auto withSize = [&](const QSize &size) {
+            return withStripText(image, end, SizeField, SizeBaseline,
+                                 QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+        };
+        // A 200 x 170 drag frames 201 x 171 logical pixels because both corners count. The text
+        // gives the size of the crop in image pixels: 201x171 at 1x and 402x342 at 2x.
+        const QSize logicalSize(201, 171);
+        const QSize cropSize = logicalSize * ratio;
+        QCOMPARE(withSize(cropSize), image);
+        // 199x169 at 1x and 400x340 at 2x must not match, which shows that the comparison notices
         // different text.
-        QCOMPARE(withStripText(image, end, SizeField, SizeBaseline, QStringLiteral("201x171")),
-                 image);
-        QVERIFY(withStripText(image, end, SizeField, SizeBaseline, QStringLiteral("199x169")) !=
-                image);
+        QVERIFY(withSize(cropSize - QSize(2, 2)) != image);
+        // On a denser image the logical size is the wrong answer.
+        if (ratio != 1)
+            QVERIFY(withSize(logicalSize) != image);
     }
 
     void loupeAndCrosshairStartAtThePointer()
@@ -311,10 +332,18 @@
         QCOMPARE(loupeCell(image, pointer, 6, 6), frozen.pixel(pointer));
     }
 
+    void crosshairPassesThroughTheCursor_data()
+    {
+        QTest::addColumn<int>("ratio");
+        QTest::newRow("1x") << 1;
+        QTest::newRow("2x") << 2;
+    }
+
     void crosshairPassesThroughTheCursor()
     {
+        QFETCH(int, ratio);
         const QImage frozen = patternImage(OverlaySize);
-        const QPointer<SelectRegion> overlay = openOverlay(QPixmap::fromImage(frozen));
+        const QPointer<SelectRegion> overlay = openOverlay(frozenAtRatio(frozen, ratio));
         const QPoint cursor(420, 330);
         moveTo(overlay, cursor);
         const QImage image = rendered(overlay);
@@ -336,19 +365,32 @@
         QTest::addColumn<QPoint>("cursor");
         QTest::addColumn<QPoint>("anchor");
         QTest::addColumn<bool>("hint");
+        QTest::addColumn<int>("ratio");
 
         // Anchors are where the loupe sits. It flips left by 124 pixels once the cursor x reaches
         // 677 on the 800-wide overlay (677 - 124 = 553). It flips up by 134 at y 477 (477 - 134 =
         // 343).
-        QTest::newRow("middle") << true << QPoint(400, 300) << QPoint(400, 300) << true;
+        QTest::newRow("middle") << true << QPoint(400, 300) << QPoint(400, 300) << true << 1;
         QTest::newRow("last unflipped column")
-            << true << QPoint(676, 300) << QPoint(676, 300) << true;
-        QTest::newRow("near the right") << true << QPoint(677, 300) << QPoint(553, 300) << true;
-        QTest::newRow("near the bottom") << true << QPoint(400, 477) << QPoint(400, 343) << true;
+            << true << QPoint(676, 300) << QPoint(676, 300) << true << 1;
+        QTest::newRow("near the right")
+            << true << QPoint(677, 300) << QPoint(553, 300) << true << 1;
+        QTest::newRow("near the bottom")
+            << true << QPoint(400, 477) << QPoint(400, 343) << true << 1;
         // In the corner with the loupe the hint box is gone; without the loupe it stays.
         QTest::newRow("bottom-right corner")
-            << true << QPoint(700, 500) << QPoint(576, 366) << false;
-        QTest::newRow("corner without loupe") << false << QPoint(700, 500) << QPoint() << true;
+            << true << QPoint(700, 500) << QPoint(576, 366) << false << 1;
+        QTest::newRow("corner without loupe") << false << QPoint(700, 500) << QPoint() << true << 1;
+        // The edges are those of the overlay, not of the 1600 x 1200 image, so at 2x the loupe
+        // flips at the same cursor positions.
+        QTest::newRow("2x, last unflipped column")
+            << true << QPoint(676, 300) << QPoint(676, 300) << true << 2;
+        QTest::newRow("2x, near the right")
+            << true << QPoint(677, 300) << QPoint(553, 300) << true << 2;
+        QTest::newRow("2x, near the bottom")
+            << true << QPoint(400, 477) << QPoint(400, 343) << true << 2;
+        QTest::newRow("2x, bottom-right corner")
+            << true << QPoint(700, 500) << QPoint(576, 366) << false << 2;
     }
 
     void loupeFlipsAtTheEdgesAndTheHintGivesWay()
@@ -357,9 +399,10 @@
         QFETCH(QPoint, cursor);
         QFETCH(QPoint, anchor);
         QFETCH(bool, hint);
+        QFETCH(int, ratio);
         setLoupeSetting(loupe);
         const QImage frozen = patternImage(OverlaySize);
-        const QPointer<SelectRegion> overlay = openOverlay(QPixmap::fromImage(frozen));
+        const QPointer<SelectRegion> overlay = openOverlay(frozenAtRatio(frozen, ratio));
         moveTo(overlay, cursor);
         const QImage image = rendered(overlay);
 
@@ -430,15 +473,23 @@
         }
     }
 
+    // Reuses the two ratios: at 2x the tested colour lies at image pixel (600, 400), while image
+    // pixel (300, 200) has the fill colour.
+    void colourTextIsTheUpperCaseNameOfThePixelUnderTheCursor_data()
+    {
+        crosshairPassesThroughTheCursor_data();
+    }
+
     void colourTextIsTheUpperCaseNameOfThePixelUnderTheCursor()
     {
+        QFETCH(int, ratio);
         setLoupeSetting(true);
         QImage frozen(OverlaySize, QImage::Format_RGB32);
         // A plain fill, so only the cursor's pixel carries the tested colour.
         frozen.fill(qRgb(200, 180, 160));
         const QPoint cursor(300, 200);
         frozen.setPixel(cursor, qRgb(0x1a, 0x2b, 0x3c));
-        const QPointer<SelectRegion> overlay = openOverlay(QPixmap::fromImage(frozen));
+        const QPointer<SelectRegion> overlay = openOverlay(frozenAtRatio(frozen, ratio));
         moveTo(overlay, cursor);
         const QImage image = rendered(overlay);
 
@@ -470,18 +521,23 @@
     {
         QTest::addColumn<QPoint>("start");
         QTest::addColumn<QPoint>("end");
+        QTest::addColumn<int>("ratio");
         // A click reports the same point twice.
-        QTest::newRow("click") << QPoint(120, 90) << QPoint(120, 90);
-        QTest::newRow("drag up-left") << QPoint(500, 400) << QPoint(130, 60);
+        QTest::newRow("click") << QPoint(120, 90) << QPoint(120, 90) << 1;
+        QTest::newRow("drag up-left") << QPoint(500, 400) << QPoint(130, 60) << 1;
+        // The signal reports global logical pixels, so a 2x image must not scale the points.
+        QTest::newRow("2x, click") << QPoint(120, 90) << QPoint(120, 90) << 2;
+        QTest::newRow("2x, drag up-left") << QPoint(500, 400) << QPoint(130, 60) << 2;
     }
 
     void clickReportsOnePointAndDragReportsBothUnnormalised()
     {
         QFETCH(QPoint, start);
         QFETCH(QPoint, end);
+        QFETCH(int, ratio);
         const QPoint desktopTopLeft(-200, 0);
         const QPointer<SelectRegion> overlay =
-            openOverlay(QPixmap::fromImage(patternImage(OverlaySize)), desktopTopLeft);
+            openOverlay(frozenAtRatio(patternImage(OverlaySize), ratio), desktopTopLeft);
         QSignalSpy spy(overlay.data(), &SelectRegion::regionSelected);
         moveTo(overlay, start);
         press(overlay, start);
